In raw source mode the full styling pass gives plain text, with no fragments and no active lines. The block pass used after an edit or a selection change ignores that setting: it still makes fragments for the given blocks and reports active lines, so a raw note can pick up Markdown styling piece by piece. In raw source mode the block pass should return no fragments, active lines, quoted lines or waiting pictures. It should still report the sorted, merged ranges of the given blocks and extra ranges, with a partial block represented by its grown window. Other modes keep their results.

`blockFragments` opens by creating an empty `SelectionResult` and then goes straight on to working out `result.activeLines` and building a `BlockContext` for the affected blocks. Nothing there looks at `request.config.rawSourceMode`. Its header promises that the given blocks are styled as the full pass styles them, and it describes the full pass in raw source mode as the whole text in the code font, with no fragments and no active lines. In that mode the two passes therefore disagree, and the block pass is the one that is wrong.

The coordinator calls this function for restyles after edits and selection changes, and `selectionFragments` is another way to reach it. Some callers probably avoid the block pass when the note is raw, and that still has to be checked. The function should not depend on it, though, because a caller that lays the returned fragments over a raw note has no way of telling that they do not belong there.

The mode is best checked right after `result` is created, before the active lines and the context. Clearing the fragments at the end would give the same list, but only after every block had been styled, and styling can ask the attachment factory for pictures that a raw note never shows. With an early return, `fragments`, `activeLines`, `quotedLines` and `awaitingPictures` simply keep their empty defaults. Active lines that the caller supplied in `request.activeLines` are deliberately not passed on either, since the full pass reports none in this mode.

Returning a completely empty result would go too far. The ranges tell the caller which stretches the answer stands for, and an empty fragment list is only meaningful together with them: this text now has no fragments. So the raw branch collects the extra ranges and the ranges of the affected blocks, discards those without length, and returns the rest sorted and merged as the header promises. Quoted lines between blocks are not added, because none are styled in this mode.

A partial block needs care. The header says that its window, not its block, joins the ranges, and a caller that passes a `PartialBlock` probably reads `window` afterwards. The raw branch therefore still sets `result.window` through `windowWithTags` and uses it in place of that block's range. Reporting the whole block would be simpler, but it would make a keystroke in a very long paragraph claim the entire paragraph.

The sorting and joining now sit at the end of the function, written directly into `result.ranges`. The raw branch needs the same rule, so I move that code into a file-local helper, `joinedRanges`, and call it from both places. The comparison stays as it is: a new range starts only when the last end is less than the next location, so touching ranges are still joined. The normal path hands over the same vector as before and gets the same list back.

Take a raw note with blocks at 0 to 8 and 8 to 20, both affected, and an extra range from 0 to 8. Today the function makes a context and styles both blocks, and its ranges come to 0 to 20. With the early return the ranges are still 0 to 20, but the fragments and active lines are empty. For a single partial block from 0 to 100 whose window grows to 48 to 55, with no extra ranges, the raw answer is the one range 48 to 55, and `window` holds the same value.

A test should style a note containing a heading and a list item through `selectionFragments` with `rawSourceMode` on, then check that there are no fragments and no active lines and that the ranges match the affected blocks. A second case should pass a `PartialBlock` and check that `window` is present and is the only range reported. It is also worth comparing touching and separated ranges with the mode off, because that path now goes through the shared helper.

@@ -242,6 +242,22 @@
     const qsizetype start = n > 0 ? std::min(blocks[n - 1]->range().end(), textLength) : 0;
     const qsizetype end = n < blocks.size() ? std::min(blocks[n]->range().location, textLength) : textLength;
     return TextRange::fromBounds(start, std::max(start, end));
+}
+
+// The ranges sorted by location, with touching ones joined as well as overlapping ones: 0 to 5 and
+// 5 to 9 become 0 to 9, while 0 to 5 and 6 to 9 stay apart.
+QList<TextRange> joinedRanges(std::vector<TextRange> ranges)
+{
+    // The joining looks at the last range alone, so the ranges must come in order of location.
+    std::stable_sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+    QList<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (joined.isEmpty() || joined.last().end() < range.location)
+            joined.append(range);
+        else
+            joined.last() = joined.last().united(range);
+    }
+    return joined;
 }
 
 // Overlap for a selection, strictly inside for a caret.
@@ -723,7 +739,8 @@
 // The partial pass. It makes fragments for the affected blocks, their inline spans, nearby quoted
 // lines and tags, and returns them with the joined ranges they stand for. Of a block styled in
 // part, only what lies in the window is kept. The indexes have to be valid and ascending, and the
-// partial block has to be among them to be styled at all.
+// partial block has to be among them to be styled at all. In raw source mode there are no
+// fragments and no active lines, as in the full pass, and only the ranges are worked out.
 MarkdownASTStyler::SelectionResult MarkdownASTStyler::blockFragments(const Request& request,
                                                                      const std::vector<qsizetype>& affected,
                                                                      const QList<TextRange>& extraRanges,
@@ -732,6 +749,17 @@
     const QString& text = request.documentText();
     const QList<MarkdownBlockPointer>& blocks = request.document.blocks();
     SelectionResult result;
+    if (request.config.rawSourceMode) {
+        // The ranges still tell the caller which text the empty list of fragments stands for.
+        if (partial)
+            result.window = windowWithTags(text, blocks[partial->index]->range(), partial->window);
+        std::vector<TextRange> ranges(extraRanges.begin(), extraRanges.end());
+        for (const qsizetype index : affected)
+            ranges.push_back(partial && index == partial->index ? *result.window : blocks[index]->range());
+        std::erase_if(ranges, [](TextRange range) { return range.length <= 0; });
+        result.ranges = joinedRanges(std::move(ranges));
+        return result;
+    }
     // Active lines given with the request are used as they are; otherwise they are worked out from
     // the selection, as in the full pass.
     result.activeLines = request.activeLines ? *request.activeLines : activeLineRanges(request.selection, text);
@@ -857,17 +885,8 @@
     if (result.window && result.window->length > 0)
         ranges.push_back(*result.window);
     ranges.insert(ranges.end(), result.quotedLines.begin(), result.quotedLines.end());
-    // The joining below looks at the last range alone, so the ranges must come in order of
-    // location.
-    std::stable_sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
-    for (const TextRange& range : ranges) {
-        // Touching ranges are joined as well as overlapping ones: 0 to 5 and 5 to 9 become 0 to 9,
-        // while 0 to 5 and 6 to 9 stay apart. The caller thus gets separate ranges in text order.
-        if (result.ranges.isEmpty() || result.ranges.last().end() < range.location)
-            result.ranges.append(range);
-        else
-            result.ranges.last() = result.ranges.last().united(range);
-    }
+    // The caller gets separate ranges in text order.
+    result.ranges = joinedRanges(std::move(ranges));
     result.awaitingPictures = std::move(context.awaitingPictures);
     return result;
 }
